The launcher tests each watch the panel in their own way, with hand-written counters or a few signal spies, so most of them check only part of what the panel window is told. Make these open, close and toggle tests check the show and hide requests together with the visibility changes. Also cover three cases that have no test here: opening or toggling an already open launcher while a recording runs, arrow keys in the smallest, widest, tallest and largest grids, and a stored card that appears only when the grid is large enough. The launcher's behaviour must not change.

The launcher talks to its panel window through two requests, launcherOpenRequested and launcherCloseRequested, and through published values such as isLauncherVisible and launcherPresentationVisible. The tests follow these in several different ways. One test counts opens with an int and disconnects by hand, another appends to a QList<bool>, another collects layouts, and two declare rows of QSignalSpy objects. Each test therefore sees only the part its author set up.

That leaves real holes. The phase table checks isLauncherVisible and the number of open requests, but it would not notice a stray hide request or a second visibility change. The toggle test collects the close flags, but it does not check that the first toggle asks for the panel exactly once. The test of closing an open launcher checks the state inside the close handler, and no other test that hides the panel gets that check.

I want one recorder that stands in for the panel window. PanelRecord keeps the layouts from the open requests, the reactivate flags from the close requests, and spies on the four published values the tests care about. A test creates it at the point from which it wants to observe, so the steps before that point do not count. This matters in the tests that first open the launcher and only then look at what the next call does.

The check that the launcher is already closed when the panel is asked to hide moves into the recorder's close handler, together with its comment. It keeps both expectations, on isLauncherVisible and on launcherPresentationVisible. The test that had them still sets the presentation to true first, so nothing there gets weaker, and the toggle test now gets the same check without extra code.

I considered putting the recorder into the LauncherAlone fixture so that it always runs. The phase table argues against that, because it closes the launcher at the start of each case and needs fresh counts per case. With a recorder in the fixture, the phase table and the tests that first open the launcher would have to clear it or subtract a starting count. A local object in the loop body does the same job through its lifetime.

Lifetime needs some care, because the handlers capture the recorder. They are connected with a QObject member as their context, and that member is declared last, so it is destroyed first and the connections end before the lists do. In the phase table this replaces the explicit QObject::disconnect. Without it, the closeLauncher(false) of the next case could call into a recorder that no longer exists.

For the phase table I can say what each case gives. With AppPhase::done(1), openLauncher gives one recorded layout, one visibility change and no hide request. With AppPhase::recording(RecordingMode::dictate(), 1) all three are zero. The present lines already distinguish one open from none, and the new ones also pin the visibility signal and the absence of a hide request. The log expectations below them stay as they are.

The phase table closes the launcher before it enters each phase, so it never tries a launcher that is already open when a recording starts. The header says that openLauncher only logs the reason while a recording runs, and that toggleLauncher closes an open launcher. I therefore open at row 0, column 1, enter the recording phase and call openLauncher. The selection must stay at 1, no request may be sent, and the last log line must be the "ignored" one. A toggle after that must hide the panel once, with the previous application coming back. This relies on the documented contract, and on the launcher not closing by itself when the phase changes, which the header does not mention.

The selection table works out its walk with a fixed width of four, so it says nothing about other shapes. I choose the combinations of minimum and maximum columns and rows, because those are the limits a repaired layout is clamped to. They give 3 by 2, 6 by 2, 3 by 5 and 6 by 5. A wide and a tall grid also expose a mix-up of rows and columns that a nearly square grid could hide.

For each cell I state the expected target from its row and column. A move inside the grid changes the index by one or by the number of columns, and a move at an edge leaves it alone. In the 6 by 5 grid, right from cell 29 stays at 29 and up from it gives 23. In the 3 by 5 grid, right from cell 2 stays at 2 and does not wrap to cell 3. The walk to the starting cell is asserted as well, so a wrong start does not look like a wrong move.

Reaching a starting cell is needed by both the table and the new test, so the fixture gets openAt. It opens the launcher, moves up once to select the top-left cell, then goes right and down. Opening an already open launcher clears its selection, which the reopening test pins, so each walk starts from the same place. The table keeps its close at the start of each case, and its cases without a starting cell still only open the launcher.

The cell test works with the default cards on a 3 by 2 grid and one card stored outside it. What is missing is the other half of that rule: the stored card has to appear once the grid is large enough and disappear again when it shrinks. I place a card at column 4, row 2 and load several sizes in turn. Its index is row times columns plus column, so it is 14 in a 5 by 3 grid and 16 in a 6 by 4 grid.

The sizes that fail on one side are the important ones. A 5 by 2 grid is wide enough but too low, and a 4 by 3 grid is tall enough but too narrow. Besides looking up the card's own cell, I scan all cells of each grid and compare the ids found with the three default cards, plus the extra card when it is reached. This catches a hidden card that shows up in the wrong cell, as well as one that is missing.

None of this needs a change outside the tests. The recorder uses signals the tests already connect to or spy on, and the layouts come from the HeldLayout that the fixture already holds. I leave two points alone: whether isLauncherVisible is already true while the open request is sent, and what happens when a blocking question and an open launcher coincide. The header does not settle either, and a test should not turn a guess into a rule.

@@ -21,10 +21,56 @@
 
 namespace {
 
+// What the panel window learns from the launcher while this lives: the requests to show and
+// to hide it, each in order, and the changes of the values it follows.
+struct PanelRecord {
+    explicit PanelRecord(Launcher& followed)
+        : launcher(followed)
+    {
+        QObject::connect(&launcher, &Launcher::launcherOpenRequested, &context,
+            [this](const LauncherLayout& layout) { shown.append(layout); });
+        QObject::connect(
+            &launcher, &Launcher::launcherCloseRequested, &context, [this](bool reactivate) {
+                // Already closed when the panel hides, so its losing key status closes nothing.
+                EXPECT_FALSE(launcher.isLauncherVisible());
+                EXPECT_FALSE(launcher.launcherPresentationVisible());
+                hidden.append(reactivate);
+            });
+    }
+
+    Launcher& launcher;
+    QList<LauncherLayout> shown;
+    // For each request to hide, whether the previous application comes back.
+    QList<bool> hidden;
+    QSignalSpy visible{&launcher, &Launcher::isLauncherVisibleChanged};
+    QSignalSpy selection{&launcher, &Launcher::launcherSelectedIndexChanged};
+    QSignalSpy completed{&launcher, &Launcher::launcherCompletedCardIDChanged};
+    QSignalSpy presentation{&launcher, &Launcher::launcherPresentationVisibleChanged};
+    // Declared last: destroyed first, so no request arrives into a half-destroyed record.
+    QObject context;
+};
+
 // The object alone with a log of its own; the dictation session gives the phase.
 class LauncherAlone : public ::testing::Test {
 protected:
     QStringList log() const { return bench.log(); }
+    // Publishes the stored cards in a grid of this size.
+    void loadGrid(int columns, int rows)
+    {
+        store->layout.columns = columns;
+        store->layout.rows = rows;
+        launcher.loadLauncherLayout();
+    }
+    // Opens the launcher and walks from the top-left cell to this one.
+    void openAt(int row, int column)
+    {
+        launcher.openLauncher();
+        launcher.moveLauncherSelection(LauncherMoveDirection::up);
+        for (int i = 0; i < column; ++i)
+            launcher.moveLauncherSelection(LauncherMoveDirection::right);
+        for (int i = 0; i < row; ++i)
+            launcher.moveLauncherSelection(LauncherMoveDirection::down);
+    }
 
     LauncherRig bench;
     AppState& state = bench.state;
@@ -69,15 +115,17 @@
 
 TEST_F(LauncherAlone, ClosingAClosedLauncherDoesNothingAtAll)
 {
-    QSignalSpy closes(&launcher, &Launcher::launcherCloseRequested);
-    QSignalSpy visible(&launcher, &Launcher::isLauncherVisibleChanged);
-    QSignalSpy presentation(&launcher, &Launcher::launcherPresentationVisibleChanged);
+    PanelRecord panel(launcher);
 
     launcher.closeLauncher(true);
-
-    EXPECT_EQ(closes.size(), 0);
-    EXPECT_EQ(visible.size(), 0);
-    EXPECT_EQ(presentation.size(), 0);
+    launcher.closeLauncher(false);
+
+    EXPECT_TRUE(panel.hidden.isEmpty());
+    EXPECT_TRUE(panel.shown.isEmpty());
+    EXPECT_EQ(panel.visible.size(), 0);
+    EXPECT_EQ(panel.selection.size(), 0);
+    EXPECT_EQ(panel.completed.size(), 0);
+    EXPECT_EQ(panel.presentation.size(), 0);
     EXPECT_TRUE(log().isEmpty());
 }
 
@@ -85,18 +133,15 @@
 {
     launcher.openLauncher();
     launcher.setLauncherPresentationVisible(true);
-    QList<bool> closes;
-    QObject::connect(&launcher, &Launcher::launcherCloseRequested, &launcher, [&](bool reactivate) {
-        // Already closed when the panel hides, so its losing key status closes nothing.
-        EXPECT_FALSE(launcher.isLauncherVisible());
-        EXPECT_FALSE(launcher.launcherPresentationVisible());
-        closes.append(reactivate);
-    });
+    PanelRecord panel(launcher);
 
     launcher.closeLauncher(false);
     launcher.closeLauncher(true);
 
-    EXPECT_EQ(closes, QList<bool>{false});
+    EXPECT_EQ(panel.hidden, QList<bool>{false});
+    EXPECT_TRUE(panel.shown.isEmpty());
+    EXPECT_EQ(panel.visible.size(), 1);
+    EXPECT_EQ(panel.presentation.size(), 1);
     EXPECT_EQ(log(),
         (QStringList{QStringLiteral("launcher: opened (cols=3 rows=2 cards=3)"),
             QStringLiteral("launcher: closed")}));
@@ -122,15 +167,14 @@
         launcher.closeLauncher(false);
         const qsizetype logged = log().size();
         state.dictation().enterPhase(c.phase);
-        int opens = 0;
-        const QMetaObject::Connection counting = QObject::connect(&launcher,
-            &Launcher::launcherOpenRequested, &launcher, [&](const LauncherLayout&) { ++opens; });
+        PanelRecord panel(launcher);
 
         launcher.openLauncher();
 
-        QObject::disconnect(counting);
         EXPECT_EQ(launcher.isLauncherVisible(), c.opens);
-        EXPECT_EQ(opens, c.opens ? 1 : 0);
+        EXPECT_EQ(panel.shown.size(), c.opens ? 1 : 0);
+        EXPECT_EQ(panel.visible.size(), c.opens ? 1 : 0);
+        EXPECT_TRUE(panel.hidden.isEmpty());
         const QStringList lines = log().mid(logged);
         if (c.opens)
             EXPECT_FALSE(
@@ -146,20 +190,20 @@
 TEST_F(LauncherAlone, AQuestionThatBlocksEveryWindowComesForwardInsteadOfTheLauncher)
 {
     ScriptedAlerts& alerts = *bench.rig.alerts;
-    int opens = 0;
-    QObject::connect(&launcher, &Launcher::launcherOpenRequested, &launcher,
-        [&](const LauncherLayout&) { ++opens; });
+    PanelRecord panel(launcher);
     alerts.blockingQuestion = true;
     launcher.toggleLauncher();
     EXPECT_FALSE(launcher.isLauncherVisible());
-    EXPECT_EQ(opens, 0);
+    EXPECT_TRUE(panel.shown.isEmpty());
+    EXPECT_EQ(panel.visible.size(), 0);
     EXPECT_EQ(alerts.broughtForward, 1);
     EXPECT_EQ(log().constLast(), QStringLiteral("launcher: not opened while a question is open"));
 
     alerts.blockingQuestion = false;
     launcher.toggleLauncher();
     EXPECT_TRUE(launcher.isLauncherVisible());
-    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(panel.shown.size(), 1);
+    EXPECT_EQ(panel.visible.size(), 1);
     EXPECT_EQ(alerts.broughtForward, 1);
 }
 
@@ -172,13 +216,11 @@
     hidden.row = 4;
     store->layout.cards.append(hidden);
     launcher.loadLauncherLayout();
-    QList<LauncherLayout> shown;
-    QObject::connect(&launcher, &Launcher::launcherOpenRequested, &launcher,
-        [&](const LauncherLayout& layout) { shown.append(layout); });
+    PanelRecord panel(launcher);
 
     launcher.openLauncher();
 
-    EXPECT_EQ(shown, QList<LauncherLayout>{store->layout});
+    EXPECT_EQ(panel.shown, QList<LauncherLayout>{store->layout});
     EXPECT_EQ(log(), QStringList{QStringLiteral("launcher: opened (cols=4 rows=3 cards=4)")});
 }
 
@@ -187,35 +229,52 @@
     launcher.openLauncher();
     launcher.moveLauncherSelection(LauncherMoveDirection::down);
     launcher.setLauncherPresentationVisible(true);
-    QSignalSpy visible(&launcher, &Launcher::isLauncherVisibleChanged);
-    QSignalSpy selection(&launcher, &Launcher::launcherSelectedIndexChanged);
-    QSignalSpy completed(&launcher, &Launcher::launcherCompletedCardIDChanged);
-    QSignalSpy presentation(&launcher, &Launcher::launcherPresentationVisibleChanged);
-    QSignalSpy opens(&launcher, &Launcher::launcherOpenRequested);
+    PanelRecord panel(launcher);
 
     launcher.openLauncher();
 
-    EXPECT_EQ(opens.size(), 1);
-    EXPECT_EQ(visible.size(), 0);
-    EXPECT_EQ(selection.size(), 1);
-    EXPECT_EQ(completed.size(), 0);
-    EXPECT_EQ(presentation.size(), 1);
+    EXPECT_EQ(panel.shown, QList<LauncherLayout>{launcher.launcherLayout()});
+    EXPECT_TRUE(panel.hidden.isEmpty());
+    EXPECT_EQ(panel.visible.size(), 0);
+    EXPECT_EQ(panel.selection.size(), 1);
+    EXPECT_EQ(panel.completed.size(), 0);
+    EXPECT_EQ(panel.presentation.size(), 1);
     EXPECT_EQ(launcher.launcherSelectedIndex(), std::nullopt);
     EXPECT_FALSE(launcher.launcherPresentationVisible());
 }
 
 TEST_F(LauncherAlone, TheToggleClosesAnOpenLauncherGivingThePreviousApplicationBack)
 {
-    QList<bool> closes;
-    QObject::connect(&launcher, &Launcher::launcherCloseRequested, &launcher,
-        [&](bool reactivate) { closes.append(reactivate); });
+    PanelRecord panel(launcher);
 
     launcher.toggleLauncher();
     EXPECT_TRUE(launcher.isLauncherVisible());
     launcher.toggleLauncher();
 
     EXPECT_FALSE(launcher.isLauncherVisible());
-    EXPECT_EQ(closes, QList<bool>{true});
+    EXPECT_EQ(panel.shown.size(), 1);
+    EXPECT_EQ(panel.hidden, QList<bool>{true});
+    EXPECT_EQ(panel.visible.size(), 2);
+}
+
+TEST_F(LauncherAlone, AnOpenLauncherIsNotShownAgainWhileRecordingButTheToggleClosesIt)
+{
+    openAt(0, 1);
+    state.dictation().enterPhase(AppPhase::recording(RecordingMode::dictate(), 1));
+    PanelRecord panel(launcher);
+
+    launcher.openLauncher();
+    EXPECT_TRUE(launcher.isLauncherVisible());
+    EXPECT_EQ(launcher.launcherSelectedIndex(), 1);
+    EXPECT_TRUE(panel.shown.isEmpty());
+    EXPECT_TRUE(panel.hidden.isEmpty());
+    EXPECT_EQ(
+        log().constLast(), QStringLiteral("launcher: ignored while recording/processing"));
+
+    launcher.toggleLauncher();
+    EXPECT_FALSE(launcher.isLauncherVisible());
+    EXPECT_TRUE(panel.shown.isEmpty());
+    EXPECT_EQ(panel.hidden, QList<bool>{true});
 }
 
 TEST_F(LauncherAlone, TheToggleOpensInAnErrorButNotWhileRecording)
@@ -260,22 +319,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         launcher.closeLauncher(false);
-        launcher.openLauncher();
-        if (c.from) {
-            // Walk there from the top-left cell.
-            launcher.moveLauncherSelection(D::up);
-            for (int i = 0; i < *c.from % 4; ++i)
-                launcher.moveLauncherSelection(D::right);
-            for (int i = 0; i < *c.from / 4; ++i)
-                launcher.moveLauncherSelection(D::down);
-            ASSERT_EQ(launcher.launcherSelectedIndex(), c.from);
-        }
+        if (c.from)
+            openAt(*c.from / 4, *c.from % 4);
+        else
+            launcher.openLauncher();
+        ASSERT_EQ(launcher.launcherSelectedIndex(), c.from);
         QSignalSpy changes(&launcher, &Launcher::launcherSelectedIndexChanged);
 
         launcher.moveLauncherSelection(c.direction);
 
         EXPECT_EQ(launcher.launcherSelectedIndex(), c.to);
         EXPECT_EQ(changes.size(), c.from == c.to ? 0 : 1);
+    }
+}
+
+TEST_F(LauncherAlone, TheSelectionMovesFromEveryCellOfTheSmallestAndTheLargestGrids)
+{
+    using D = LauncherMoveDirection;
+    struct Grid {
+        int columns;
+        int rows;
+    };
+    // The smallest, widest, tallest and largest grids of a repaired layout.
+    const Grid grids[] = {
+        {LauncherLayout::minColumns, LauncherLayout::minRows},
+        {LauncherLayout::maxColumns, LauncherLayout::minRows},
+        {LauncherLayout::minColumns, LauncherLayout::maxRows},
+        {LauncherLayout::maxColumns, LauncherLayout::maxRows},
+    };
+    struct Move {
+        D direction;
+        int to;
+    };
+    for (const Grid& grid : grids) {
+        SCOPED_TRACE(::testing::Message() << grid.columns << " by " << grid.rows);
+        loadGrid(grid.columns, grid.rows);
+        for (int cell = 0; cell < grid.columns * grid.rows; ++cell) {
+            SCOPED_TRACE(cell);
+            const int row = cell / grid.columns;
+            const int column = cell % grid.columns;
+            const Move moves[] = {
+                {D::left, column > 0 ? cell - 1 : cell},
+                {D::right, column < grid.columns - 1 ? cell + 1 : cell},
+                {D::up, row > 0 ? cell - grid.columns : cell},
+                {D::down, row < grid.rows - 1 ? cell + grid.columns : cell},
+            };
+            for (const Move& move : moves) {
+                openAt(row, column);
+                ASSERT_EQ(launcher.launcherSelectedIndex(), cell);
+                launcher.moveLauncherSelection(move.direction);
+                EXPECT_EQ(launcher.launcherSelectedIndex(), move.to);
+            }
+        }
     }
 }
 
@@ -309,4 +404,43 @@
     }
 }
 
+TEST_F(LauncherAlone, AStoredCardShowsOnlyWhileTheGridReachesItsCell)
+{
+    const QList<LauncherCard> defaults = store->layout.cards;
+    LauncherCard outside = defaults.first();
+    outside.id = QStringLiteral("66666666-6666-4666-8666-666666666666");
+    outside.col = 4;
+    outside.row = 2;
+    store->layout.cards.append(outside);
+    struct Case {
+        const char* name;
+        int columns;
+        int rows;
+        bool reached;
+    };
+    const Case cases[] = {
+        {"too narrow and too low", 3, 2, false},
+        {"too low", 5, 2, false},
+        {"too narrow", 4, 3, false},
+        {"just reached", 5, 3, true},
+        {"larger than needed", 6, 4, true},
+        {"shrunk again", 3, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadGrid(c.columns, c.rows);
+        QStringList found;
+        for (int index = 0; index < c.columns * c.rows; ++index) {
+            if (const std::optional<LauncherCard> card = launcher.launcherCard(index))
+                found.append(card->id);
+        }
+        QStringList expected{defaults[0].id, defaults[1].id, defaults[2].id};
+        if (c.reached)
+            expected.append(outside.id);
+        EXPECT_EQ(found, expected);
+        const std::optional<LauncherCard> there = launcher.launcherCard(2 * c.columns + 4);
+        EXPECT_EQ(there && there->id == outside.id, c.reached);
+    }
+}
+
 } // namespace
